When someone restores a folder plan, the wizard offers either the whole folder or one single file. To get back one damaged sub-folder, a user must restore the entire tree or repeat the wizard file by file, although the restore service accepts a sub-folder. After choosing "(Tüm klasör)", the user should be able to pick one sub-folder on the target page, seeing how many files it holds and how large it is. The page hint and the final summary should name the picked sub-folder. The whole tree stays the default, and single-file and database restores stay as they are.

For a folder plan, the backup page has one extra row, kWholeFolder, followed by one row per file. StartRestore mirrors that choice: with a file chosen it fills FRequest.Backup and FRequest.RevisionID, and with the whole folder chosen it leaves both at their defaults. Nothing between those two sizes can be requested from the window. The request type already has a SubFolder field for folder plans, documented as taking a path such as "a\b", and StartRestore never sets it. The need is therefore in the form, and the service interface does not have to change.

The information for a choice is already in memory. After ListBackups succeeds for a folder plan, FBackups holds every file of the tree, and each RelativePath has the form "sub\dir\file". Dropping the last part gives the file's folder, and dropping further parts gives each folder above it. I can derive the folders, their file counts and their sizes from that listing without another request to Drive.

I considered adding the sub-folders as more rows on the backup page. That page relies on fixed row arithmetic: row 0 is the whole folder and every later row is a file shifted by one, which WholeFolderChosen and StartRestore both use. Mixing in folder rows would disturb that arithmetic, and it would bury the folders in a list that may hold thousands of files. I prefer to leave that list alone and treat the sub-folder as a refinement of the whole-folder choice, offered on the target page just before the restore starts.

A tree widget suits this better than a combo box, because the data is a hierarchy and a flat list of full paths gets hard to read after a few levels. Its first item is the whole folder, selected by default, and the real folders hang below it. Two further columns show the number of files and the total size, and both include everything in deeper folders, since that is what the user needs to judge the choice.

To build it, I collect totals in a std::map keyed by the path as a vector of parts, with the empty vector standing for the whole tree. Vector comparison sorts a prefix before anything that extends it, so a parent always comes before its children and its item exists by the time they need it. A plain string key would interleave siblings: "a b" sorts between "a" and "a\b", because a space is smaller than a backslash.

Take three files: "a\b\x.txt" of 100 bytes, "a\y.txt" of 50 bytes and "z.txt" of 10 bytes. The first adds to the keys {a, b}, {a} and the empty key, the second to {a} and the empty key, and the third only to the empty key. The tree then shows the whole folder with 3 files and 160 B, "a" with 2 files and 150 B, and "b" under it with 1 file and 100 B. Today the same plan offers only "(Tüm klasör)" and the three files.

If the user picks "b" there, FRequest.SubFolder becomes "a\b", Backup stays default, and the summary reads "Yedek: a\b". Under the present code, the closest choice is the whole folder, which sends an empty SubFolder, restores all three files and shows "Yedek: (Tüm klasör)". If the user leaves the first item selected, the path stored on it is empty, so SubFolder stays empty and both the request and the summary match today's.

I fill the tree in EnterBackups, right beside the whole-folder row, because it describes exactly the listing stored in FBackups. Filling it in EnterTarget would reset the selection each time the user stepped back to the version page and forward again. With the fill in EnterBackups, the choice survives that movement, and passing through the plan page again resets it together with the listing. A sub-folder picked for one plan therefore cannot leak into another plan.

The tree should appear only when it offers a real choice. EnterTarget shows it when WholeFolderChosen is true and the first item has at least one child. For a single file, a database plan or a flat folder it stays hidden. The childCount call is safe because WholeFolderChosen is true only for a folder plan, and EnterBackups always creates the first item for such a plan, even for an empty listing.

StartRestore must not depend on whether the tree is visible. It reads the tree only under WholeFolderChosen, so a sub-folder left selected from an earlier pass is ignored once the user goes back and chooses a file. In a flat folder the hidden tree still has its first item as the current one, which yields an empty path. If a conflict leads to a second StartRestore call, it reads the same selection again, so the retry covers the same sub-folder.

The hint above the target field has to follow the selection; otherwise it would still promise the files with their sub-folders while only one of them is chosen. With "b" picked in the example, it says that only the 1 file (100 B) in "a\b" is written to the selected folder. For the whole folder and for a single file, it keeps the present sentence. I tie the selection signal to the hint label as the connection's context object, so the connection ends with the label and cannot touch a destroyed widget while the form is being torn down.

The class declaration stays as it is, so the tree gets an object name and a small lookup function instead of a member. The other inputs on this page already carry object names, so a named tree fits in, and a window test can reach it the same way. The lookup runs only on page changes and at the start of a restore, so its cost does not matter.

One assumption needs a check against the service: that it compares SubFolder with the same folder names that appear in RelativePath, and not with the safe local names in PathParts. The two can differ only where a Drive name is not a valid local name. RelativePath is the documented display path and has the same "a\b" form as SubFolder, so it is probably the right source.

A test should use a folder plan with files at two levels, choose the whole folder, and check the counts and sizes in the tree. It should then pick the inner folder, run the restore, and confirm that only that folder's files are written and that lblSummary names the path. Two more cases are worth pinning down: leaving the default selection restores the whole tree, and going back to choose a single file after picking a sub-folder restores just that file with the tree hidden.

@@ -29,9 +29,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <map>
 
 namespace calvora::desktop {
 namespace {
@@ -46,6 +48,86 @@
   auto* list = new QListWidget;
   list->setObjectName(Name);
   return list;
+}
+
+// The folder tree of the target page is looked up by this object name.
+constexpr const char* kFolderTreeName = "treFolders";
+
+enum TFolderColumn { ColumnFolder, ColumnFiles, ColumnSize };
+
+// A folder's path from the top of the plan's tree, one part per level; empty for the whole tree.
+using TFolderPath = std::vector<std::string>;
+
+// What a folder holds, the folders below it included.
+struct TFolderContent {
+  int Files = 0;
+  std::int64_t Size = 0;
+  QTreeWidgetItem* Item = nullptr;
+};
+
+QTreeWidget* MakeFolderTree() {
+  auto* tree = new QTreeWidget;
+  tree->setObjectName(kFolderTreeName);
+  tree->setHeaderLabels({"Geri yüklenecek klasör", "Dosya", "Boyut"});
+  tree->setColumnWidth(ColumnFolder, 420);
+  return tree;
+}
+
+QTreeWidget* FolderTree(const QWidget* Form) { return Form->findChild<QTreeWidget*>(kFolderTreeName); }
+
+// Every file counts for its own folder and for each folder above it. For example, "a\b\x.txt"
+// counts for "a\b", for "a" and for the whole tree.
+std::map<TFolderPath, TFolderContent> CollectFolders(const std::vector<TRestoreBackup>& Files) {
+  std::map<TFolderPath, TFolderContent> folders;
+  // The whole tree has an entry even when the plan has no files.
+  folders[TFolderPath()];
+  for (const TRestoreBackup& file : Files) {
+    TFolderPath path = Split(file.RelativePath, '\\');
+    while (!path.empty()) {
+      // The first part dropped is the file's own name.
+      path.pop_back();
+      TFolderContent& folder = folders[path];
+      ++folder.Files;
+      folder.Size += file.Size;
+    }
+  }
+  return folders;
+}
+
+// The first item stands for the whole tree and is selected; the real folders hang below it.
+void FillFolderTree(QTreeWidget* Tree, const std::vector<TRestoreBackup>& Files) {
+  Tree->clear();
+  std::map<TFolderPath, TFolderContent> folders = CollectFolders(Files);
+  // The map sorts a path before the paths that extend it, so a parent's item always exists before
+  // its children need it.
+  for (auto& [path, folder] : folders) {
+    if (path.empty()) {
+      folder.Item = new QTreeWidgetItem(Tree);
+      folder.Item->setText(ColumnFolder, kWholeFolder);
+    } else {
+      const TFolderPath parent(path.begin(), path.end() - 1);
+      folder.Item = new QTreeWidgetItem(folders.at(parent).Item);
+      folder.Item->setText(ColumnFolder, Q(path.back()));
+    }
+    folder.Item->setData(ColumnFolder, Qt::UserRole, Q(Join(path, "\\")));
+    folder.Item->setText(ColumnFiles, QString::number(folder.Files));
+    folder.Item->setText(ColumnSize, Q(FormatStorageSize(folder.Size)));
+  }
+  QTreeWidgetItem* whole = Tree->topLevelItem(0);
+  whole->setExpanded(true);
+  Tree->setCurrentItem(whole);
+}
+
+// The item's path in the form "a\b"; empty for the whole tree and without an item.
+std::string FolderPath(const QTreeWidgetItem* Item) {
+  return Item ? S(Item->data(ColumnFolder, Qt::UserRole).toString()) : std::string();
+}
+
+QString FolderHint(const QTreeWidgetItem* Item) {
+  const std::string path = FolderPath(Item);
+  if (path.empty()) return "Dosyalar alt klasörleriyle seçtiğiniz klasöre yazılır.";
+  return Q(Fmt("Yalnızca \"%s\" klasöründeki %s dosya (%s) seçtiğiniz klasöre yazılır.", path,
+               S(Item->text(ColumnFiles)), S(Item->text(ColumnSize))));
 }
 
 std::string KindText(const TRestorePlan& Plan) {
@@ -102,6 +184,11 @@
   FTargetHint = new QLabel;
   FTargetHint->setWordWrap(true);
   form->addRow(FTargetHint);
+  auto* folders = MakeFolderTree();
+  form->addRow(folders);
+  // The label is the connection's context, so the connection ends when the label is destroyed.
+  connect(folders, &QTreeWidget::currentItemChanged, FTargetHint,
+          [hint = FTargetHint](QTreeWidgetItem* Current) { hint->setText(FolderHint(Current)); });
   auto* row = new QHBoxLayout;
   FTarget = new QLineEdit;
   FTarget->setObjectName("edtTarget");
@@ -214,7 +301,12 @@
   FBackupList->clear();
   // The whole-folder row comes first, which shifts every backup row by one for folder plans. For
   // example, row 3 means FBackups[2].
-  if (ChosenPlan().Kind() == TRestoreKind::Folder) FBackupList->addItem(kWholeFolder);
+  if (ChosenPlan().Kind() == TRestoreKind::Folder) {
+    FBackupList->addItem(kWholeFolder);
+    // Filled with the listing and not in EnterTarget, so a picked sub-folder survives going back
+    // and forward until the backups are listed again.
+    FillFolderTree(FolderTree(this), FBackups);
+  }
   for (const TRestoreBackup& backup : FBackups)
     FBackupList->addItem(Q(Fmt("%s    %s    %s", backup.RelativePath, FormatDateTime(backup.ModifiedTime),
                                FormatStorageSize(backup.Size))));
@@ -262,6 +354,11 @@
   FBrowse->setVisible(!sql);
   FDatabase->setVisible(sql);
   FDatabaseLabel->setVisible(sql);
+  // The folder tree is offered only for the whole folder, and only when there is a sub-folder to
+  // pick. EnterBackups has made the first item for every folder plan.
+  QTreeWidget* folders = FolderTree(this);
+  const bool pickFolder = WholeFolderChosen() && folders->topLevelItem(0)->childCount() > 0;
+  folders->setVisible(pickFolder);
   // A password is asked only for single-file restores of non-folder plans whose archive is
   // encrypted.
   const bool encrypted = plan.ArchiveEncrypted() && !WholeFolderChosen() && plan.Kind() != TRestoreKind::Folder;
@@ -280,7 +377,8 @@
       break;
     }
     case TRestoreKind::Folder:
-      FTargetHint->setText("Dosyalar alt klasörleriyle seçtiğiniz klasöre yazılır.");
+      // A sub-folder picked on an earlier visit is still selected, so the hint must name it again.
+      FTargetHint->setText(FolderHint(pickFolder ? folders->currentItem() : nullptr));
       break;
   }
 }
@@ -339,11 +437,13 @@
     FPrompts.Message(this, TMessageKind::Warning, "Geri yükleme hedefini belirleyin.");
     return;
   }
-  // The request is reset first, so with the whole folder chosen, Backup stays default and its
-  // empty Files makes the summary show the whole-folder text.
+  // The request is reset first, so with the whole folder chosen, Backup stays default and only
+  // SubFolder narrows the restore; an empty SubFolder means the whole tree.
   FRequest = TRestoreRequest();
   FRequest.Plan = plan;
-  if (!WholeFolderChosen()) {
+  if (WholeFolderChosen()) {
+    FRequest.SubFolder = FolderPath(FolderTree(this)->currentItem());
+  } else {
     const int row = FBackupList->currentRow() - (plan.Kind() == TRestoreKind::Folder ? 1 : 0);
     FRequest.Backup = FBackups[static_cast<size_t>(row)];
     const TRestoreVersion& version = FVersions[static_cast<size_t>(FVersionList->currentRow())];
@@ -356,8 +456,11 @@
   FRequest.ArchivePassword = S(FPassword->text());
   FRequest.ReplaceExisting = ReplaceExisting;
 
-  FSummary->setText(Q(Fmt("Plan: %s\nYedek: %s\nHedef: %s", plan.Plan.Name,
-                          FRequest.Backup.Files.empty() ? kWholeFolder : FRequest.Backup.RelativePath,
+  // The summary names the chosen backup or sub-folder, and the whole folder when there is neither.
+  std::string source = kWholeFolder;
+  if (!FRequest.Backup.Files.empty()) source = FRequest.Backup.RelativePath;
+  if (!FRequest.SubFolder.empty()) source = FRequest.SubFolder;
+  FSummary->setText(Q(Fmt("Plan: %s\nYedek: %s\nHedef: %s", plan.Plan.Name, source,
                           plan.Kind() == TRestoreKind::SqlServer ? FRequest.DatabaseName : target)));
   FProgress->setValue(0);
   FStatus->setText("Geri yükleme başladı.");
